Long figures do not fit the depth ladder's fixed columns. A volume with many digits runs past the right edge of the widget, so its last digits are cut off and it reads as a much smaller number. A long price spreads left over the level's label. A trader can misjudge the depth or the price from either one. Volumes too wide for their column should appear shortened in 万 or 亿, never rounded up. Prices too wide for theirs should keep all their digits in smaller type, down to a readable minimum. Figures that fit today should look as they do now.

Every figure in the ladder is drawn into a column whose left edge is fixed. A price gets the span from `kLabelRight` at 30 to `kPriceRight` at 100, which is 70 pixels. A volume starts at `kVolumeLeft`, 105, and has whatever is left up to `width()`. Nothing in the painting compares the text with that space before it calls `drawText`.

The flag `Qt::TextDontClip` hides the problem in part. It lets text leave its rectangle, but it cannot let text leave the widget. A left-aligned volume that is too long therefore loses its last digits at the right edge. A right-aligned price grows to the left instead and runs into the label, which ends at 30.

The volume case is the worse one. A volume of 1234567 that loses its last digit looks like 123456, and nothing on the screen says that a digit is gone. The bar beside it is scaled against the largest volume, so it gives no absolute size that could correct the impression. The innermost rows suffer first, because they use the 19 pixel fonts.

I treat the two kinds of figure differently. Every digit of a price matters, since it is the level the trader may act on, so a price must not be abbreviated. For a volume the magnitude matters most, and a shortened number with a unit is normal reading on Chinese trading screens. So prices get a smaller font, and volumes get 万 for ten thousand or 亿 for a hundred million.

Shrinking the volume font as well would need only one mechanism, and I considered it. A ten-digit volume would then be small type on top of a coloured bar, and the trader would still have to count digits. Moving `kVolumeLeft` or `kPriceRight` does not help either, because one column can only gain what the other loses, and both can overflow.

The decision should rest on measured width and not on a digit count. The 16 and 19 pixel fonts need different amounts of space, the font face may vary between systems, and the volume column grows with `width()`. `QFontMetrics::horizontalAdvance` answers the question directly for the font that is about to be used. `VolumeText` tries the plain number first and returns it when it fits, so ordinary volumes keep their present text.

When the plain number is too wide, `VolumeText` goes through 万 with two, one and no decimals, and then through 亿 in the same way. It takes the first form that fits. A unit larger than the volume is skipped, so there is no text like 0.12万, and a volume below 10000 is always shown in plain digits. If even the last form is too wide, that form is drawn, as it is the shortest one available for the volume.

As an example, I assume that a digit of the 19 pixel font takes 10 pixels, a point 5 and a unit character 19. At the minimum width of 170 the volume column has 65 pixels. Today 1234567 needs 70 pixels and loses the end of its 7. With the new text, 123.45万 needs 74 pixels and is rejected, while 123.4万 needs 64 and is drawn. Under the same assumption 123456789 needs 90 pixels today. All its 万 forms are too wide, the shortest being 12345万 at 69, so it becomes 1.23亿.

I cut the decimals and do not round them. Rounding would turn 19999999 into 2000.00万, which claims more volume than the level holds, whereas cutting gives 1999.99万. The arithmetic in `InUnit` stays in integers, but the volume is multiplied by up to 100 first. For 2147483647 that product does not fit in an `int`, so it is computed in `long long`. The decimals also need zero padding, or 10500 would read 1.5万 and not 1.05万.

For prices, `PriceFont` reduces the pixel size by one until the text fits in 70 pixels or the size reaches 9. With the same assumed widths, 3456.78 takes 65 pixels and keeps the 19 pixel font. The price 123456.78 takes 85 pixels and covers half of the label column today. It fits at 15 pixels, where it takes about 67. Below 9 pixels the digits would hardly be readable, so a price that is still too long at that size may extend to the left as it does now.

The smaller font brings two side effects that I have to handle. The text is aligned to the top, so a smaller price would sit higher than its label. Adding the difference of the two ascents to `r.textY` keeps both on one baseline, and that difference is zero when the font has not changed. The label is drawn after the price with whatever font the painter holds, so the row's own font has to be set again before the label.

The bar needs no adjustment. Its length comes from `v` and `largest`, not from the text, and it is still filled before the number is drawn on top of it. An empty level still shows `--`, because the volume text is only replaced inside the branch for `v >= 1`. Neighbouring rows may show different forms, for example plain digits in a 16 pixel row and 万 in a 19 pixel row. The unit character makes that unambiguous, and forcing one form on all ten rows would discard digits that do fit.

What the ladder reports is not affected. The order pane creates it as `new CMultyLevelView(this)` and learns the chosen level from `RowSelected`, which carries the row and the price as a `double`, not the painted text. The level block keeps the full volumes too. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should work on the rendered widget, because the helpers are internal. It can set a level-one volume of 1234567 at the minimum width and compare the result with a wider ladder, where the plain number fits. For prices it can check that the label area looks the same with a short price and with 123456.78. A third check should confirm that short figures render as they do today. Such tests should measure the text with the font in use and not assume pixel widths, since the face probably differs between machines.

@@ -4,11 +4,14 @@
  * its figures from the level block through the row accessors, while clicks are mapped back to rows
  * by bands of y that must agree with that table. A click sets the selection and arms the arrow
  * keys; losing the focus disarms them. Both ways of choosing end in the same notification to
- * listeners.
+ * listeners. The columns are fixed too, so painting shortens a figure that is too wide for its
+ * own: a price gets a smaller font and keeps its digits, a volume is given in units of ten
+ * thousand or a hundred million. The level block always holds the full figures.
  */
 #include "boards/MultyLevelView.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -42,6 +45,19 @@
 constexpr int kLabelRight = 30;
 constexpr int kVolumeLeft = 105;
 constexpr int kBarScale = 62;
+
+// The font of a price too wide for its column shrinks to this many pixels and no further; below
+// it the digits can hardly be told apart.
+constexpr int kSmallestPriceFont = 9;
+
+// The units of a volume too wide for its column, smallest first; the name is UTF-8. At the
+// minimum width of 170 the column has 65 pixels, too few for seven digits on the innermost rows
+// in most faces.
+struct TVolumeUnit {
+    int size;
+    const char* name;
+};
+constexpr TVolumeUnit kVolumeUnits[] = {{10000, "万"}, {100000000, "亿"}};
 
 // A COLORREF holds red in its lowest byte, so 0x0000FF is pure red, the reverse of Qt's order.
 QColor Rgb(COLORREF colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
@@ -60,6 +76,45 @@
 
 bool IsAsk(int row) { return row < 5; }
 bool IsLevelOne(int row) { return row == 4 || row == 5; }
+
+// `font`, or the largest smaller size of it in which `text` is at most `room` pixels wide. Stops
+// at kSmallestPriceFont even if the text is still too wide.
+QFont PriceFont(QFont font, const QString& text, int room) {
+    while (font.pixelSize() > kSmallestPriceFont && QFontMetrics(font).horizontalAdvance(text) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `v` in `unit` with that many decimals. The rest is cut, not rounded, so that a level never
+// looks deeper than it is: 19999999 is 1999.99万 and not 2000.00万.
+QString InUnit(int v, const TVolumeUnit& unit, int decimals) {
+    int scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // The product can exceed an int: the largest volume times 100 needs 64 bits.
+    const long long cut = static_cast<long long>(v) * scale / unit.size;
+    QString text = QString::number(cut / scale);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        // Padded on the left, as 10500 is 1.05万 and not 1.5万.
+        text += QString::number(cut % scale).rightJustified(decimals, QLatin1Char('0'));
+    }
+    return text + QString::fromUtf8(unit.name);
+}
+
+// The most exact form of the volume that is at most `room` pixels wide: all its digits, else each
+// unit in turn with two, one and no decimals. Units larger than the volume are left out. If no
+// form fits, the last one tried is returned.
+QString VolumeText(int v, const QFontMetrics& metrics, int room) {
+    QString text = QString::number(v);
+    for (const TVolumeUnit& unit : kVolumeUnits) {
+        if (v < unit.size) break;
+        for (int decimals = 2; decimals >= 0; --decimals) {
+            if (metrics.horizontalAdvance(text) <= room) return text;
+            text = InUnit(v, unit, decimals);
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -128,10 +183,18 @@
         const double price = RowPrice(row);
         if (price < 0) std::snprintf(text, sizeof text, "--");
         else std::snprintf(text, sizeof text, m_pPriceFormat, price);
-        painter.setFont(IsLevelOne(row) ? m_Medium19 : m_Medium16);
+        const QString figure = QString::fromLatin1(text);
+        const int room = kPriceRight - kLabelRight;
+        const QFont& rowFont = IsLevelOne(row) ? m_Medium19 : m_Medium16;
+        const QFont priceFont = PriceFont(rowFont, figure, room);
+        // A smaller font has a smaller ascent: moved down by the difference, the price stays on
+        // the baseline of its label.
+        const int drop = QFontMetrics(rowFont).ascent() - QFontMetrics(priceFont).ascent();
+        painter.setFont(priceFont);
         painter.setPen(Rgb(IsAsk(row) ? g_MarketCfg.sellColor : g_MarketCfg.buyColor));
-        painter.drawText(QRect(kLabelRight, r.textY, kPriceRight - kLabelRight, height),
-                         Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, QString::fromLatin1(text));
+        painter.drawText(QRect(kLabelRight, r.textY + drop, room, height),
+                         Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip, figure);
+        painter.setFont(rowFont);
         // The level's name in the look's text colour: the ladder stands on the look's background.
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(0, r.textY, kLabelRight, height), Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
@@ -148,18 +211,20 @@
         const TLadderRow& r = kRows[row];
         const int height = IsLevelOne(row) ? 24 : 20;
         const int v = RowVolume(row);
-        painter.setFont(IsLevelOne(row) ? m_Bold19 : m_Bold16);
+        const QFont& rowFont = IsLevelOne(row) ? m_Bold19 : m_Bold16;
+        // Grows with the widget, so a wider ladder shows more digits.
+        const int room = width() - kVolumeLeft;
+        QString figure = QStringLiteral("--");
         if (v >= 1) {
             painter.fillRect(QRect(kVolumeLeft, r.barTop, BarLength(v, largest), r.barBottom - r.barTop),
                              Rgb(IsAsk(row) ? g_MarketCfg.sellBackColor : g_MarketCfg.buyBackColor));
-            std::snprintf(text, sizeof text, "%d", v);
-        } else {
-            std::snprintf(text, sizeof text, "--");
+            figure = VolumeText(v, QFontMetrics(rowFont), room);
         }
+        painter.setFont(rowFont);
         painter.setPen(Rgb(IsAsk(row) ? g_MarketCfg.sellVolColor : g_MarketCfg.buyVolColor));
         // Drawn after the bar so that the number stays readable on top of it.
-        painter.drawText(QRect(kVolumeLeft, r.textY, width() - kVolumeLeft, height),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString::fromLatin1(text));
+        painter.drawText(QRect(kVolumeLeft, r.textY, room, height),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, figure);
     }
 }
 
